The manual page check is meant to hold `MyIDMes` and `TopMenuMes` to a description with no default shown. Today it passes if either entry shows a default block that is not exactly one line long, or if the description is missing altogether. Both mistakes should fail the test, so that the page cannot drift from the loader unnoticed. The page's reader should have its own test.

`DocumentedKeys` recognises a default only when ".nf" is followed by exactly one line and then ".fi". Any other block leaves `has_default_line` false, which is also the value for an entry with no block at all. The line after the key is then stored as the gloss, whatever it is. For most keys this does little harm, because `ASSERT_TRUE(entry.has_default_line)` still fails. For `MyIDMes` and `TopMenuMes`, however, the test expects false and then continues, so a misread block counts as success. The gloss of these two is not checked either, although the comment says that the page describes them.

Take an entry made of ".nf", "one", "two", ".fi" and "Gloss.". At present, `lines[next + 2]` is "two", so `has_default_line` stays false and the gloss becomes ".nf". Under `TopMenuMes` that passes. With the new reading, `has_default_block` is true, `default_lines` holds "one" and "two", and the gloss is "Gloss.", so the same check fails as it should. The second example is an entry whose key line is followed directly by the ".TP" of the next entry. Today its gloss is ".TP"; afterwards it is empty, and the two special keys require a gloss that is not empty.

I could add a check in the test that the gloss is not ".nf", but that would leave the parser reporting something untrue about the page. It is better for the parser to record whether a block was opened and which lines it holds, and for the test to judge them. An ordinary key then needs exactly one default line, and a block of the wrong length fails with its actual line count instead of a claim that there is no default. I don't reject every gloss that starts with a dot, because a description may legitimately open with a font macro; only ".TP" shows that the next entry has begun.

A block that is never closed needs care. Reading stops at ".TP" or at the end of the page, so one faulty entry cannot swallow the keys after it. If the ".fi" is missing but a gloss follows, that gloss is counted as a default line and the length check fails. If the gloss is missing as well, a single default line remains, but the empty gloss contains neither "(line" nor "(prompt", so an ordinary key still fails. Strictness is therefore not lost there.

The manual page itself should only ever contain well-formed entries, so it cannot exercise these cases. I therefore let `DocumentedKeys` take the lines as a parameter, and the existing test passes it the lines of the page. A small test can then feed it a two-line block, an entry without a gloss and a plain entry, and pin down what each one yields. An entry in the documented form gives the same key, default text and gloss as before, so the comparison with the loader's defaults is unchanged.

@@ -54,28 +54,44 @@
 // then either ".nf", the default, ".fi" and the gloss, or the gloss alone.
 struct DocumentedKey {
   std::string key;
-  bool has_default_line = false;
-  std::string default_text;  // UTF-8, roff escapes undone
-  std::string gloss;
+  bool has_default_block = false;          // a ".nf" follows the key
+  std::vector<std::string> default_lines;  // the block's lines: UTF-8, roff escapes undone
+  std::string gloss;                       // empty when the next entry follows at once
 };
 
-std::vector<DocumentedKey> DocumentedKeys() {
-  std::vector<std::string> lines = ReadLines(kSourceDir + "/docs/vtrim.1");
+std::vector<DocumentedKey> DocumentedKeys(const std::vector<std::string>& lines) {
   std::vector<DocumentedKey> keys;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".TP" || lines[i + 1].rfind(".B #", 0) != 0) continue;
     DocumentedKey entry;
     entry.key = lines[i + 1].substr(3);
     size_t next = i + 2;
-    if (next + 2 < lines.size() && lines[next] == ".nf" && lines[next + 2] == ".fi") {
-      entry.has_default_line = true;
-      entry.default_text = Unescape(lines[next + 1]);
-      next += 3;
+    if (next < lines.size() && lines[next] == ".nf") {
+      entry.has_default_block = true;
+      // A block left open ends at the next entry, so that it hides no key.
+      for (++next; next < lines.size() && lines[next] != ".fi" && lines[next] != ".TP"; ++next) {
+        entry.default_lines.push_back(Unescape(lines[next]));
+      }
+      if (next < lines.size() && lines[next] == ".fi") ++next;
     }
-    if (next < lines.size()) entry.gloss = lines[next];
+    if (next < lines.size() && lines[next] != ".TP") entry.gloss = lines[next];
     keys.push_back(entry);
   }
   return keys;
+}
+
+TEST(DocumentationTest, ManPageReaderKeepsWholeBlocksAndMissesNoGloss) {
+  const std::vector<DocumentedKey> keys =
+      DocumentedKeys({".TP", ".B #Two=", ".nf", "one", "two", ".fi", "Gloss.", ".TP", ".B #Bare=",
+                      ".TP", ".B #Plain=", "Gloss."});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0].has_default_block);
+  EXPECT_EQ(keys[0].default_lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(keys[0].gloss, "Gloss.");
+  EXPECT_FALSE(keys[1].has_default_block);
+  EXPECT_EQ(keys[1].gloss, "");
+  EXPECT_FALSE(keys[2].has_default_block);
+  EXPECT_EQ(keys[2].gloss, "Gloss.");
 }
 
 TEST(DocumentationTest, ManPageListsEveryKeyWithItsBuiltInDefault) {
@@ -84,7 +100,7 @@
   const std::array<std::string, kMessageCount> defaults = LoadedMessages(empty);
   std::remove(empty.c_str());
 
-  std::vector<DocumentedKey> keys = DocumentedKeys();
+  std::vector<DocumentedKey> keys = DocumentedKeys(ReadLines(kSourceDir + "/docs/vtrim.1"));
   ASSERT_EQ(keys.size(), static_cast<size_t>(kMessageCount));
   for (int id = 0; id < kMessageCount; ++id) {
     const DocumentedKey& entry = keys[id];
@@ -92,13 +108,14 @@
     EXPECT_EQ(entry.key, MessageKey(static_cast<MessageId>(id)));
     if (id == MyIDMes || id == TopMenuMes) {
       // Neither default can be shown as text; the page describes them.
-      EXPECT_FALSE(entry.has_default_line);
+      EXPECT_FALSE(entry.has_default_block);
+      EXPECT_FALSE(entry.gloss.empty());
       continue;
     }
-    ASSERT_TRUE(entry.has_default_line);
+    ASSERT_EQ(entry.default_lines.size(), 1u);
     const std::string& text = defaults[id];
     const bool ends_line = !text.empty() && text.back() == '\n';
-    EXPECT_EQ(vtrim_test::Sjis(entry.default_text) + (ends_line ? "\n" : ""), text);
+    EXPECT_EQ(vtrim_test::Sjis(entry.default_lines[0]) + (ends_line ? "\n" : ""), text);
     // The gloss says whether the default is a line of its own or a prompt.
     EXPECT_NE(entry.gloss.find(ends_line ? "(line" : "(prompt"), std::string::npos) << entry.gloss;
   }
